The form decoding tests compare the decoder only with bodies and records written out by hand. For arbitrary bytes they ask just for an object that can be dumped, and for the large list they look at its size and its last attempt. A member that is lost, misplaced or decoded twice elsewhere would pass unnoticed. We want the tests to check that a record written by the nested-key rule comes back identical, member order included, for many varied records with awkward names and texts, and to hold the existing decoding cases to the same standard.

The header describes `decode_form` as reading back a body that was written by the nested-key rule. That is a statement about a pair of operations, writing and reading, and the tests exercise only the reading half. The table loop compares `decoded(c.body)` with a record typed by hand, so it can catch only mistakes in the shapes somebody thought of typing.

The weakest spots are the two tests with generated bodies. In `AnyBytesGiveARecordOrAReason`, an accepted body only has to give an object whose `dump()` does not throw. A decoder that accepted a body and silently dropped half of its members would satisfy both conditions. In the large test, the checks cover the list type, the number of attempts, and the `qns` list of the last attempt. A wrong `_date` in some attempt in the middle would go through.

What is missing is a way to derive the expected result instead of typing it. If the tests can write a record by the rule, the record itself is the expectation, and any number of records can be tried. I therefore want a small writer next to `decoded` and `refusal`. It takes a `Json` record and gives the body, with texts, records, lists of texts and lists of records each in the form the header documents.

One alternative is to keep extending the hand-written table. Single cases are easy to read there, but combinations such as a list of records whose members have names containing `&` or `%` multiply quickly, and nobody types hundreds of them. Another is to call the program's own writer. I do not know of one that these tests could link against, and a test-side writer has the advantage of being independent of the code under test. The table stays, because it also covers spellings that no writer would produce.

The writer has one real choice to make, namely how to spell a list. When every item is a text it uses `[]`, as in `ids[]=1&ids[]=2`. Otherwise it numbers the items, as in `quiz[0][subject]=Biology`, because `[]` cannot say which record a member belongs to. A list that mixes texts and records also gets indices, so `["x",{"n":"y"}]` under `m` becomes `m[0]=x&m[1][n]=y`. Accepted random bodies cannot contain such a mix, because their alphabet has no `1` for a second index, but the rule itself allows it, so the writer should not assume uniform lists.

Escaping is deliberately strict. Letters, digits and the four characters `-._~` stay as they are, a blank becomes `+`, and every other byte becomes a percent escape. Names go through the same function as values, while the structural brackets are added outside it. As a result a text such as `a=b&c` cannot split the body. The text `%41` is written as `%2541`, so a decoder that decoded twice would return `A` and be caught.

A round trip has a known blind spot: if the writer and the decoder share a misunderstanding, they agree with each other and the test passes. The writer therefore needs its own table of exact expected bodies. For example, `{"q":"a=b&c","r":"1+1","s":"100%"}` has to give `q=a%3Db%26c&r=1%2B1&s=100%25`. With the spelling pinned there, an agreement between the two halves means something.

The generated records must stay within what the rule can express. An empty list or an empty record produces no pair at all, so it cannot come back, and I draw at least one item or member. A nested record whose members are exactly 0..n-1 becomes a list by design, so the name `0` is not among the choices. The name `7` is, because a record that lacks `0` must stay a record, and that is worth trying often. Brackets are left out of the names, since escaped brackets read the same as plain ones, but they do appear among the texts.

Depth needs a bound as well. With three levels of records, the deepest name passes through two lists of records and ends in a list of texts, which makes five bracket groups. The default `max_depth` is 12, and the program itself sends at most four, so the generated bodies cover the depths in real use without reaching the limit. The names are short enough to stay far below `max_name_bytes`.

For the generated records I compare the `dump()` texts rather than the `Json` values. The dump lists members in their stored order, so the comparison covers order without depending on how equality treats it in the JSON library, and a failure prints two readable lines. The body is attached to the message. I use `ASSERT_EQ` there, because one counterexample is enough and thousands of similar ones would bury it. The seed is fixed, as in the neighbouring random test.

The random-bytes test gains the same property for accepted bodies. Take `a[0]=F`: today the result `{"a":["F"]}` passes because it is an object and can be dumped. With the writer, that result is written as `a[]=F` and decoded again, and it must give the same `Json`. The comparison has to be between records and not between bodies, since the two spellings legitimately differ. The alphabet cannot form an escaped NUL that gets accepted, because the decoder refuses NUL characters, so the writer never has to produce one.

For the table, each expected record can be written and decoded once more. The record `{"q":"a=b&c"}` is checked today only against `q=a%3Db%26c`. Afterwards it is also written out and read back, and the same happens to the records whose original body used unusual spellings. In `KeepsMemberOrder` the body is already in the writer's own spelling, so writing the decoded form must reproduce it exactly. That pins the order at all levels, where the present checks cover the top-level names and the first member of `user`.

The large body is likewise in the writer's spelling, apart from its trailing `&`. Writing the decoded form and appending one `&` must therefore give back `body`, which checks every attempt instead of the last one. If attempt 100 had the wrong `_date`, the present checks would pass and this one would fail. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two strings of several megabytes. The writer visits each value once, so the test stays linear.

No existing check goes away, and nothing outside the tests needs to change. The writer needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` directly because the new helpers lean on both. The expectations rest on the documented rule and on behaviour the tables already assert. The one assumption I make beyond them is that a line break in a value comes back unchanged, which is probably safe because the header promises plain texts and names no normalisation.

@@ -1,9 +1,13 @@
 // Request decoding: the nested-key rule read back, and hostile input refused with a reason.
+// A small writer of the same rule lets the tests check that a written record comes back unchanged.
 #include "form_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qeta::server {
 namespace {
@@ -27,6 +31,87 @@
   if (auto* error = std::get_if<DecodeError>(&result)) return error->message;
   ADD_FAILURE() << "accepted: " << std::get<Json>(result).dump();
   return {};
+}
+
+// Escapes one name or text. Everything that could split a body or a name is escaped, and a blank
+// is written as '+'.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// Appends the pairs of one value; `name` is already escaped. A list of texts is written with "[]",
+// any other list with indices, because "[]" cannot tell which record a member belongs to.
+void append_pairs(std::string& body, const std::string& name, const Json& value) {
+  if (value.is_object()) {
+    for (auto& [member, inner] : value.items()) append_pairs(body, name + "[" + escaped(member) + "]", inner);
+  } else if (value.is_array()) {
+    const bool texts =
+        std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+    for (std::size_t i = 0; i < value.size(); ++i)
+      append_pairs(body, name + "[" + (texts ? std::string() : std::to_string(i)) + "]", value[i]);
+  } else {
+    if (!body.empty()) body += "&";
+    body += name + "=" + escaped(value.get<std::string>());
+  }
+}
+
+// Writes a record by the nested-key rule.
+std::string encoded(const Json& record) {
+  std::string body;
+  for (auto& [name, value] : record.items()) append_pairs(body, escaped(name), value);
+  return body;
+}
+
+std::string one_of(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// Draws a record that the rule can express. A form cannot carry an empty list or record, so none is
+// drawn, and no member is named "0", so no nested record turns into a list.
+Json random_record(std::mt19937& random, int levels) {
+  static const std::vector<std::string> names = {"name", "_date", "first name", "p&q", "x=y",
+                                                 "50%",  "a+b",   "é",          "7"};
+  static const std::vector<std::string> texts = {
+      "", "0", "two words", "a=b&c", "100%", "%41", "1+1", "[x]", "é", "\xF0\x9F\x98\x80", "line\nbreak"};
+  auto draw = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  Json record = Json::object();
+  const int members = draw(1, 4);
+  for (int i = 0; i < members; ++i) {
+    Json& value = record[one_of(random, names)];
+    // The last level holds only texts and lists of texts.
+    switch (draw(0, levels > 1 ? 3 : 1)) {
+      case 0:
+        value = one_of(random, texts);
+        break;
+      case 1:
+        value = Json::array();
+        for (int n = draw(1, 3); n > 0; --n) value.push_back(one_of(random, texts));
+        break;
+      case 2:
+        value = random_record(random, levels - 1);
+        break;
+      default:
+        value = Json::array();
+        for (int n = draw(1, 3); n > 0; --n) value.push_back(random_record(random, levels - 1));
+    }
+  }
+  return record;
 }
 
 TEST(FormDecoding, ReadsWhatTheProgramWrites) {
@@ -64,17 +149,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decoded(c.body), Json::parse(c.json)) << c.body;
+    // The same record, written again in the plainest spelling, reads the same.
+    EXPECT_EQ(decoded(encoded(Json::parse(c.json))), Json::parse(c.json)) << c.body;
   }
 }
 
 // Names come out in the order they first appear, not sorted. Inside "user", "z" comes before "a",
 // so the Json type must keep insertion order.
 TEST(FormDecoding, KeepsMemberOrder) {
-  Json form = decoded("_key=1&user[z]=1&user[a]=2&stats[0][subj]=x&career=");
+  const std::string body = "_key=1&user[z]=1&user[a]=2&stats[0][subj]=x&career=";
+  Json form = decoded(body);
   std::vector<std::string> names;
   for (auto& [name, value] : form.items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"_key", "user", "stats", "career"}));
   EXPECT_EQ(form["user"].begin().key(), "z");
+  // Written back, the pairs stand in the order they were posted, at every level.
+  EXPECT_EQ(encoded(form), body);
 }
 
 TEST(FormDecoding, RefusesWhatItCannotRead) {
@@ -142,6 +232,39 @@
   EXPECT_EQ(decoded("r[4000000000]=1"), Json::parse(R"({"r":{"4000000000":"1"}})"));
 }
 
+// The writer of these tests is held to exact bodies, so that a mistake it shared with the decoder
+// could not hide in the round trips below.
+TEST(FormDecoding, TheWriterOfTheseTestsKeepsToTheRule) {
+  struct Case {
+    const char* json;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"career":"","b":"two words","c":"é"})", "career=&b=two+words&c=%C3%A9"},
+      {R"({"q":"a=b&c","r":"1+1","s":"100%"})", "q=a%3Db%26c&r=1%2B1&s=100%25"},
+      {R"({"user":{"first name":"Ama","class":"5"}})", "user[first+name]=Ama&user[class]=5"},
+      {R"({"ids":["1","2"]})", "ids[]=1&ids[]=2"},
+      {R"({"quiz":[{"subject":"Biology","correct":["q1"]},{"subject":"Physics"}]})",
+       "quiz[0][subject]=Biology&quiz[0][correct][]=q1&quiz[1][subject]=Physics"},
+      {R"({"m":["x",{"n":"y"}]})", "m[0]=x&m[1][n]=y"},
+      {R"({"r":{"0":"a","2":"b"}})", "r[0]=a&r[2]=b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(Json::parse(c.json)), c.body) << c.json;
+  }
+}
+
+TEST(FormDecoding, GivesBackTheRecordThatWasWritten) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 2'000; ++i) {
+    const Json record = random_record(random, 3);
+    const std::string body = encoded(record);
+    // dump() lists members in their stored order, so a changed order fails as well.
+    ASSERT_EQ(decoded(body).dump(), record.dump()) << body;
+  }
+}
+
 TEST(FormDecoding, AnyBytesGiveARecordOrAReason) {
   // Bodies built from the characters that matter to the grammar, in every mix.
   const std::string alphabet = "%[]=&+a0F\xff\xc3\x80";
@@ -161,6 +284,8 @@
       // The result of dump() is discarded. The call is made for the check named in the comment,
       // and any exception it throws fails the test.
       std::get<Json>(result).dump();  // every text in it is UTF-8
+      // Whatever was accepted is a record that the rule can write and read back.
+      EXPECT_EQ(decoded(encoded(std::get<Json>(result))), std::get<Json>(result)) << body;
     }
   }
 }
@@ -183,6 +308,9 @@
   EXPECT_EQ(form["quiz"].size(), static_cast<std::size_t>(kAttempts));
   // The two "qns[]" pairs of the last attempt must append in the order they were posted.
   EXPECT_EQ(form["quiz"][kAttempts - 1]["report"]["qns"], Json::parse(R"(["1","2"])"));
+  // Written back, every attempt matches what was posted; the body only has one more "&" at its end.
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(encoded(form) + "&" == body);
 }
 
 }  // namespace
